The resampler test puts the same sine in the left and right channels and compares only one left sample, in the middle, with the expected signal. A converter that swapped the channels or copied one into the other would still pass. The limiter also has no check of a loud sound in just one channel. Please have the tests tell left from right: the resampled signal should be right in both channels along its length, clear of the two ends, and a peak in either channel should turn both down equally. Otherwise a broken stereo image could go unnoticed.

The resampler test fills its input with one assignment that writes the same sine value to x[2 * i] and x[2 * i + 1]. Everything that comes out is therefore the same in both channels, provided the converter treats them alike. The only comparison with the true signal then reads a[2 * d] for d = total / 2, which is one left sample. The right channel is never compared with the signal it should carry.

This matters because the mistakes that interleaved code invites are exactly the ones this input hides. Resampler has a private helper that takes a frame and a channel number, and a version of it that ignored the channel would give correct-looking output here. So would one that exchanged the two channels. Comparing the streamed output with the one-shot output does not help, since both come from the same class and would be wrong in the same way.

The simplest cure is to give the channels different signals. I keep the sine on the left and put a cosine of the same frequency on the right. The cosine is as smooth as the sine, so the cubic interpolation has about the same error on it and the tolerance of 1e-4 can stay. A constant or silence on the right would also reveal a swap, but it would say nothing about whether that channel is interpolated at the right position.

Take the 22050 to 44100 case. The input has 10007 frames, total is 20014, and d is 10007, which sits at source frame 5003.5. Today both channels hold about -0.228 there, so reading the wrong one makes no difference. With the new input the left channel should hold about -0.228 and the right one about 0.974. A swap or a copied channel then misses by more than one, far outside the tolerance.

Since I am touching that comparison anyway, I also want it to cover more than one frame. A channel error that shows up only at certain positions, for instance around a refill of the buffer, could miss the middle. Checking along the signal costs little, and the middle frame is still among those checked, so nothing that is tested now is lost.

The two ends need care. The converter uses a 4-point cubic Hermite, so an output at source position t probably needs one source frame before it and two after it. Near the ends some of those frames do not exist, and what replaces them is the converter's own choice, which this comparison should not judge. I therefore skip positions below 1.0 and positions above in - 3, which is 10004. In the 22050 to 44100 case this leaves out output frames 0 and 1 and the last five, and 20007 frames are compared. The ends still take part in the length check and the exact comparison between the two ways of streaming.

The limiter has a similar blind spot, although the rule there is different. Limiter keeps one gain and reports it through currentGain, and process works on interleaved stereo, so both channels should be scaled by the same factor. If each channel had its own gain, a loud sound on one side would pull the image towards the other. The other limiter tests probably feed equal levels to both sides when they look at the gain, so I want a separate test in which only one side is loud.

That test plays 4.0 in one channel and 0.25 in the other for 4410 frames, and then does the same with the sides exchanged. The curve flattens out at 0 dBFS, so staticGain(4.0) should be about 0.25. The loud side then ends near 1.0 and the soft side near 0.0625. If the gain were applied to the loud side alone, the soft side would remain at 0.25. If the detector listened to only one side, currentGain would stay at 1.0 in one of the two runs. At 44100 Hz, 4410 frames are 100 ms, or a hundred times the 1 ms attack, so a tolerance of 1e-3 on the settled values is generous.

Two further checks complete the picture. Before the loud part, a quiet buffer with 0.5 on the left and -0.25 on the right must come back bit-exact, which fails if samples change sides. After the loud part, a buffer with 0.1 on the left and 0.2 on the right must keep its ratio of two in every frame while the gain recovers. I also require the first left sample there to be below 0.05, because the ratio would prove little if the gain were already back at one. With a gain of about 0.25 that sample is about 0.025.

These buffers all hold one constant level per channel, so a small helper next to db and lin keeps the test readable. The comment at the top of the file should also say that the channels differ on purpose, so that nobody later simplifies them back to one value. I rely only on the declared behaviour of Limiter and Resampler, and neither class needs to change.

@@ -3,7 +3,8 @@
  * the resampler. Levels are set in decibels and turned into linear amplitudes for the calls, while
  * audio buffers hold interleaved stereo, so each has two floats per frame. The limiter and
  * resampler keep state between calls, so the order of calls within a test matters, and a new
- * object is made where a clean start is needed.
+ * object is made where a clean start is needed. Where a mix-up of left and right has to show, the
+ * two channels deliberately carry different signals.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 // infinity.
 double db(double lin) { return 20.0 * std::log10(lin); }
 double lin(double d) { return std::pow(10.0, d / 20.0); }
+
+// Interleaved stereo with one constant level per channel.
+std::vector<float> stereo(std::size_t frames, float left, float right) {
+    std::vector<float> buf(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        buf[2 * i] = left;
+        buf[2 * i + 1] = right;
+    }
+    return buf;
+}
 }  // namespace
 
 TEST(Limiter, StaticCurve) {
@@ -85,6 +96,33 @@
     }
 }
 
+TEST(Limiter, OneLoudChannelTurnsBothDown) {
+    const std::size_t frames = 4410;  // 100 ms, a hundred times the attack
+    const double settled = Limiter::staticGain(4.0);
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        const std::size_t soft = 1 - loud;
+        Limiter lim(44100);
+        const auto quiet = stereo(frames, 0.5f, -0.25f);
+        auto copy = quiet;
+        lim.process(copy.data(), frames);
+        EXPECT_EQ(copy, quiet) << "each sample stays in its own channel";
+
+        // The loud channel alone sets the gain, and the soft one follows it.
+        auto mix = stereo(frames, loud == 0 ? 4.0f : 0.25f, loud == 1 ? 4.0f : 0.25f);
+        lim.process(mix.data(), frames);
+        EXPECT_NEAR(lim.currentGain(), settled, 1e-3) << loud;
+        const std::size_t last = 2 * (frames - 1);
+        EXPECT_NEAR(mix[last + loud], 4.0 * settled, 1e-3) << loud;
+        EXPECT_NEAR(mix[last + soft], 0.25 * settled, 1e-3) << loud;
+
+        // While the gain recovers, the balance between the channels must not move.
+        auto after = stereo(frames, 0.1f, 0.2f);
+        lim.process(after.data(), frames);
+        EXPECT_LT(after[0], 0.05f) << "the gain is still reduced at the start";
+        for (std::size_t i = 0; i < frames; ++i) ASSERT_NEAR(after[2 * i + 1], 2.0 * after[2 * i], 1e-6) << i;
+    }
+}
+
 TEST(Limiter, IntegerConversionSaturates) {
     const float in[] = {0.0f, 1.0f, -1.0f, 1.5f, -1.5f, 1e30f, -1e30f, NAN, 0.5f};
     // The scale is 32767, so -1.0 gives -32767 and only values beyond it reach -32768; 0.5 gives
@@ -102,7 +140,11 @@
     for (const Case& c : cases) {
         const std::size_t in = 10007;
         std::vector<float> x(2 * in);
-        for (std::size_t i = 0; i < in; ++i) x[2 * i] = x[2 * i + 1] = static_cast<float>(std::sin(0.01 * i));
+        // Sine on the left, cosine on the right, so swapped or copied channels are noticed.
+        for (std::size_t i = 0; i < in; ++i) {
+            x[2 * i] = static_cast<float>(std::sin(0.01 * i));
+            x[2 * i + 1] = static_cast<float>(std::cos(0.01 * i));
+        }
         const auto total = platform::Resampler::outputFrames(in, c.src, c.dst);
         platform::Resampler whole;
         whole.reset(c.src, c.dst);
@@ -127,10 +169,14 @@
         // Exact equality: where the input is split must not change a single sample.
         for (std::size_t i = 0; i < 2 * total; ++i) ASSERT_EQ(a[i], b[i]) << i;
         // Output frame d sits on source frame d * src / dst.
-        const std::size_t d = total / 2;
-        // For 22050 to 44100, output frame 10007 sits at source frame 5003.5. The middle is used
-        // to stay clear of both ends of the signal.
-        const double t = static_cast<double>(d) * c.src / c.dst;
-        EXPECT_NEAR(a[2 * d], std::sin(0.01 * t), 1e-4);
+        for (std::size_t d = 0; d < total; ++d) {
+            // For 22050 to 44100, output frame 10007 sits at source frame 5003.5.
+            const double t = static_cast<double>(d) * c.src / c.dst;
+            // The interpolation takes one source frame before t and two after it, so positions
+            // too close to either end of the signal are left out.
+            if (t < 1.0 || t > static_cast<double>(in) - 3.0) continue;
+            ASSERT_NEAR(a[2 * d], std::sin(0.01 * t), 1e-4) << c.src << "->" << c.dst << " left " << d;
+            ASSERT_NEAR(a[2 * d + 1], std::cos(0.01 * t), 1e-4) << c.src << "->" << c.dst << " right " << d;
+        }
     }
 }
